The note about changes made outside the program names the affected record numbers in full, joining only consecutive ones into runs. If another program touches every second record of a large ledger, the user gets a message with hundreds or thousands of numbers that nobody can read. For each kind of change, a list of more than twenty items, where a run counts as one item, should show the first nineteen and then say how many further records there are. A note shortened this way should also tell the user that the log holds the records it does not name. Shorter lists must read exactly as they do today.

`ausserhalbHinweis` collects the record numbers for each of the three kinds of outside change and has `nummernText` turn them into a phrase. `nummernText` sorts the numbers, joins runs of three or more into "1 bis 4", and lists everything else number by number. Nothing limits how many parts end up in `teile`, so the length of the note depends on how scattered the changes are.

Joining runs covers the common case well. Records appended at the end form one run, and a replaced block does too. It does not help when changes are spread out. If records 2, 4, 6 and so on up to 1000 are changed, there are no runs at all, and the present lines produce "Satz 2, 4, 6, …, 998 und 1000 geändert" with all 500 numbers in it. The table gathers such notes to show them to the user, and a ledger may hold up to 32767 records, so far longer lists are possible.

I want to limit the parts of a list and not its numbers. A run such as "1 bis 500" takes up about as much space as two numbers, so counting it as 500 would shorten lists that are perfectly readable. With the limit on parts, a ledger whose first 500 records were rewritten still gets that exact range. I set `HoechstensTeile` to 20, which is a matter of judgement: it is enough to name a moderate number of changes completely, and still short enough for a message.

The remainder needs an honest number. Saying only "und weitere" would hide whether two or two thousand records are missing from the list. The count has to be in records, though, because a part that is left out may itself be a run. I therefore keep `gezeigt`, the count of numbers behind the parts that a shortened list still shows, and subtract it from `nummern.size()`. The small lambda `anhaengen` does this at the moment a part is appended, when its number of records is known: one for a single number, `j - i + 1` for a run.

The limit includes the closing count. Once there are more than 20 parts, the first 19 stay and "N weitere" becomes the twentieth. This also settles a question of grammar. If I kept 20 parts and counted the rest, 21 single numbers would end in "1 weitere", which is wrong German and saves nothing over printing the number. Since a shortened list always drops at least two parts, the count is at least two and the plural is always right.

For the even numbers from 2 to 1000, the new lines keep 2 to 38, which are 19 parts and 19 numbers. `gezeigt` is 19, the remainder is 481, and the phrase ends in "38 und 481 weitere". The existing `takeLast` and `join` put the "und" in front of the count without any special handling, because the count is simply the last element of `teile`.

A list that begins with a run shows why parts and numbers have to be counted separately. Take records 1 to 100 together with 102, 104 and so on up to 142. These are 121 numbers in 22 parts. The new lines show "1 bis 100" and the 18 numbers from 102 to 136, so `gezeigt` is 118 and the phrase ends in "136 und 3 weitere", which stands for 138, 140 and 142. A count of parts alone would happen to give the same 3 here, but it would be wrong as soon as a run fell into the remainder.

A user who reads "481 weitere" will ask which ones. The note already says that these changes are in the log and names it, and the log does hold an entry with the record number for each such change. So it is enough to add one sentence saying that the records not named here are listed there. `nummernText` has to report whether it shortened anything, because searching the finished text for "weitere" would be fragile. I let it return a small struct, `Nummernliste`, with the text and a flag.

I considered writing the note without any numbers once there are too many, just "500 Sätze geändert". That would be shorter, but the first few numbers let the user open the ledger at the right place and recognise what happened. It would also need a second sentence form for each kind of change. Shortening inside `nummernText` leaves the pattern "Satz %1 %2" in place for every kind.

The limit applies to each kind separately. If both changed and removed records are widely scattered, each list gets its own count, because one figure across kinds would no longer say what happened to the records. The flag is gathered over all kinds, so the extra sentence appears once at the end however many lists were shortened. I append it after the `arg` call, so the ledger and log names already inserted are not searched for markers again.

Lists of up to 20 parts must keep their exact wording. For them `gekuerzt` stays false, `teile` is left alone and an empty string is appended to the note, so callers get the same text as before. The comments also need attention: the one above `nummernText` should describe the shortened form, and the one above `ausserhalbHinweis` should mention the extra sentence. The function's signature stays as it is, so `ledger_log.cpp` needs no adjustment.

Tests should pin down the boundary: 20 isolated numbers are named in full without the extra sentence, while 21 isolated numbers, such as 1, 3 and so on up to 41, end in "37 und 2 weitere". The list with the leading run checks that records are counted and not parts, and a further case should place a run in the remainder. One more case should shorten two kinds at once and expect the extra sentence exactly once. A long unbroken run should still appear as a single range.

@@ -4,7 +4,8 @@
  * without a full stop that a file error sets behind its colon. The functions ending in Hinweis
  * yield complete sentences that stand alone. Private helpers hold the part that the note for an
  * editing program and the note for a reader have in common, and each public variant appends its
- * own ending.
+ * own ending. A note that lists record numbers names them only up to a limit and counts the rest,
+ * so that it stays short enough to be read.
  */
 #include "store/file_messages.h"
 
@@ -269,13 +270,37 @@
 
 namespace {
 
+// The most parts that one list of record numbers may have; a part is a single number or a run like
+// "1 bis 4". The limit is on parts and not on numbers, because a run takes the same room however
+// many records it covers. Without a limit, changes scattered over a large ledger would fill the
+// note with thousands of numbers.
+constexpr qsizetype HoechstensTeile = 20;
+
+// A list of record numbers, worded for a note.
+struct Nummernliste {
+    QString text;
+    // The text ends in a count, such as "481 weitere", in place of the numbers it does not name.
+    bool gekuerzt;
+};
+
 // "3", "3 und 4", "1 bis 4, 6 und 9": the record numbers, ascending, runs
-// of three or more from first to last.
-QString nummernText(std::vector<std::int64_t> nummern)
+// of three or more from first to last. A list of more than HoechstensTeile
+// parts is shortened: its last part then counts the numbers left out, as in
+// "2, 4, 6" and so on up to "38 und 481 weitere".
+Nummernliste nummernText(std::vector<std::int64_t> nummern)
 {
     // Runs are found by comparing neighbours, so the numbers must be in ascending order first.
     std::sort(nummern.begin(), nummern.end());
     QStringList teile;
+    // The numbers behind the first HoechstensTeile - 1 parts, which are those that a shortened list
+    // still shows. They are counted here because a part's text no longer tells how many numbers it
+    // stands for.
+    std::size_t gezeigt = 0;
+    const auto anhaengen = [&teile, &gezeigt](const QString &teil, std::size_t anzahl) {
+        teile.append(teil);
+        if (teile.size() < HoechstensTeile)
+            gezeigt += anzahl;
+    };
     // Each round takes one run, from i to j, and goes on behind it. 8, 2, 3, 4, 7 becomes 2, 3, 4,
     // 7, 8: the first run has i = 0 and j = 2 and gives "2 bis 4", the second has i = 3 and j = 4
     // and gives "7" and "8". The result is "2 bis 4, 7 und 8".
@@ -286,17 +311,27 @@
         // j - i is one less than the length of the run, so 2 means three numbers. A pair (1) and a
         // single number (0) are listed one by one.
         if (j - i >= 2) {
-            teile.append(QStringLiteral("%1 bis %2").arg(nummern[i]).arg(nummern[j]));
+            anhaengen(QStringLiteral("%1 bis %2").arg(nummern[i]).arg(nummern[j]), j - i + 1);
         } else {
             for (std::size_t k = i; k <= j; ++k)
-                teile.append(QString::number(nummern[k]));
+                anhaengen(QString::number(nummern[k]), 1);
         }
         i = j + 1;
+    }
+    // The count takes the place of the last part allowed, so it stands for at least two parts and
+    // thus for at least two numbers; "weitere" never needs a singular. The even numbers from 2 to
+    // 1000 keep 2 to 38, which are 19 parts, and the other 481 numbers are counted.
+    const bool gekuerzt = teile.size() > HoechstensTeile;
+    if (gekuerzt) {
+        teile = teile.mid(0, HoechstensTeile - 1);
+        teile.append(QStringLiteral("%1 weitere").arg(nummern.size() - gezeigt));
     }
     // takeLast needs a non-empty list, so nummern must hold at least one number; ausserhalbHinweis
     // checks this before the call. A sole part is returned without "und".
     const QString letzter = teile.takeLast();
-    return teile.isEmpty() ? letzter : teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+    const QString text =
+        teile.isEmpty() ? letzter : teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+    return {text, gekuerzt};
 }
 
 } // namespace
@@ -304,10 +339,12 @@
 // Groups the entries by kind, in the fixed order changed, appended, removed, whatever their order
 // in eintraege; other kinds are passed over. Records 5 and 3 changed and 12 appended give "Satz 3
 // und 5 geändert, Satz 12 angefügt". At least one entry must be of these three kinds, or nothing
-// follows the colon.
+// follows the colon. Each kind has its own list of numbers, shortened on its own where it is long;
+// if any of them is, one more sentence at the end says that the log holds the records not named.
 QString ausserhalbHinweis(const QString &datei, const QString &protokoll, const std::vector<Eintrag> &eintraege)
 {
     QStringList arten;
+    bool gekuerzt = false;
     for (const auto &[art, wort] : {std::pair{Aenderungsart::AusserhalbGeaendert, QStringLiteral("geändert")},
                                     std::pair{Aenderungsart::AusserhalbAngefuegt, QStringLiteral("angefügt")},
                                     std::pair{Aenderungsart::AusserhalbEntfernt, QStringLiteral("entfernt")}}) {
@@ -317,12 +354,17 @@
         for (const Eintrag &e : eintraege)
             if (e.art == art)
                 nummern.push_back(e.satz);
-        if (!nummern.empty())
-            arten.append(QStringLiteral("Satz %1 %2").arg(nummernText(std::move(nummern)), wort));
+        if (!nummern.empty()) {
+            const Nummernliste liste = nummernText(std::move(nummern));
+            arten.append(QStringLiteral("Satz %1 %2").arg(liste.text, wort));
+            gekuerzt = gekuerzt || liste.gekuerzt;
+        }
     }
     return QStringLiteral("Die Datei „%1“ wurde außerhalb von Selvar verändert: %2. Diese Änderungen stehen jetzt im "
                           "Protokoll „%3“.")
-        .arg(datei, arten.join(QStringLiteral(", ")), protokoll);
+               .arg(datei, arten.join(QStringLiteral(", ")), protokoll)
+         + (gekuerzt ? QStringLiteral(" Dort sind auch die Sätze aufgeführt, die hier nicht einzeln genannt sind.")
+                     : QString());
 }
 
 namespace {
